When a test of the review card fails because the keyboard focus is in the wrong place, the output is little help. It shows two widget addresses or a bare false, and the card fixture ignores a window that never became active. Failures in the fixture's activation, in the test that hands the keyboard to the first row, and in the Generate button's focus test should say which widget has the focus, which window is active and, in the two tests, at which point it went wrong. A missing filter or button should fail its test cleanly instead of crashing it.

The focus tests compare what `QApplication::focusWidget()` returns with a widget pointer. When such a comparison fails, gtest prints the two pointers as addresses, which identify nothing once the process has ended. The wait in the first-row test is worse off: `ASSERT_TRUE` around `processEventsUntil` can only report that the value was false. In both cases the useful fact is where the focus actually went, and the present checks never say it.

The fixture has a related gap. Its constructor waits for `card->isActiveWindow()` and drops the result, although the comment above the wait says the window has to be active before the tests start. If activation times out, the constructor carries on, and the first sign of trouble is a focus check further down that has nothing wrong with it. I want that failure recorded where it happens.

I put the description in one free function, `focusState()`, which names the focus widget and the active window. The class name comes first because a widget need not have an object name, and the object name follows in quotes when there is one. Either pointer can be null, for instance when no window is active, so the function answers "none" in that case. Giving the addresses a custom gtest printer would be the other route, but it would not help the waits, which only have a bool to print, and it would not mention the active window, which is often the real cause of lost focus.

The call belongs on the right of each assertion's `<<`. gtest evaluates that part only when the check has failed, so a passing run does no extra work, and for a wait the description is taken after the time has run out, which is the state worth knowing. In the constructor I use `EXPECT_TRUE`, since the `ASSERT_` macros return from the enclosing function with a void expression that a constructor does not accept. The test body therefore still runs after a failed activation, but the recorded failure comes first and explains the ones that follow.

Take the Generate button test in the case where the user leaves the focus alone, and suppose the focus ends on the list, which has no object name in this example. Today the last `EXPECT_EQ` prints two addresses under a trace that reads "false". With the new message it adds "after the job; focus: velmora::app::SubtitleListView, active window: velmora::app::ReviewCard", and the trace says that the user touches nothing during the job. If the doubtful-only filter kept the focus in the first-row test, the message would contain `QCheckBox "doubtfulOnlyFilter"` where there is now only a false.

The Generate button test also leaves two of its own preconditions unchecked. It sets the focus on the button and starts the job without confirming that the button took the focus, and in the second case it does the same with the list. A failure of either would appear only at the end, as if the card had restored the focus wrongly. I check both at the point where they are set up. They should hold with the program as it is: the final check expects the button to get back a focus it had, and expects the list to keep one it was given.

Both tests look up a child by name and call `setFocus` on it at once. A renamed or missing child gives a null pointer, and the call would probably take down the whole test program, along with the results of the tests after it. An `ASSERT_NE` against null turns that into one ordinary failure. In the first-row test the comparison of model indexes gets the current row number as well, because gtest has no readable form for a `QModelIndex`; a row of -1 then means that the list has no current row.

All existing comparisons keep their operands and their strictness, and the order of the steps stays as it is, so what the tests demand of the card does not loosen. The one stricter demand on every test using the fixture is that the window really becomes active, which the focus checks depend on already. No separate test is needed for `focusState()`: it runs only inside failures, and a null widget, the one input that could make it crash, is handled first.

@@ -32,6 +32,22 @@
 using namespace velmora::app::windowstest;
 
 namespace {
+
+// Says which widget has the keyboard focus and which window is active, for the message of a failed
+// focus check. By itself gtest prints the addresses of two widgets, or just false for a wait that
+// ran out of time.
+std::string focusState()
+{
+    const auto name = [](const QWidget* widget) -> std::string {
+        if (widget == nullptr) {
+            return "none";
+        }
+        // Not every widget has an object name, so the class always comes first.
+        const std::string type = widget->metaObject()->className();
+        return widget->objectName().isEmpty() ? type : type + " \"" + widget->objectName().toStdString() + "\"";
+    };
+    return "focus: " + name(QApplication::focusWidget()) + ", active window: " + name(QApplication::activeWindow());
+}
 
 // Members are destroyed in reverse order and before the base, so the card goes first, then the
 // list its callback writes to, then the model it refers to. Keep the card declared last.
@@ -52,7 +68,9 @@
         // Keyboard focus goes to widgets of the active window, and many tests below check hasFocus
         // or focusWidget, so the window has to be active before they start.
         QApplication::setActiveWindow(card.get());
-        processEventsUntil([this] { return card->isActiveWindow(); });
+        // A constructor can't end the test, but the failure recorded here explains the focus checks
+        // that fail after it.
+        EXPECT_TRUE(processEventsUntil([this] { return card->isActiveWindow(); })) << "the card's window is not active; " << focusState();
         QApplication::processEvents();
     }
 
@@ -419,15 +437,17 @@
     ProjectViewModelTestAccess::setStage(*f.model, EditorStage::processing);
     ProjectViewModelTestAccess::setWorking(*f.model, true);
     auto* filter = f.card->findChild<QCheckBox*>("doubtfulOnlyFilter");
+    ASSERT_NE(filter, nullptr);
     filter->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), filter);
+    ASSERT_EQ(QApplication::focusWidget(), filter) << "before the generation ends; " << focusState();
     // What the generation's end writes, in its order.
     f.model->setSubtitleDrafts(sample());
     f.model->setSelectedDraftID(f.draftAt(0).id);
     ProjectViewModelTestAccess::setStage(*f.model, EditorStage::review);
     ProjectViewModelTestAccess::setWorking(*f.model, false);
-    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == &f.card->list(); }));
-    EXPECT_EQ(f.card->list().currentIndex(), f.card->rows().index(0));
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == &f.card->list(); }))
+        << "after the generation has ended; " << focusState();
+    EXPECT_EQ(f.card->list().currentIndex(), f.card->rows().index(0)) << "current row: " << f.card->list().currentIndex().row();
     QTest::keyClick(&f.card->list(), Qt::Key_Down);
     EXPECT_EQ(f.model->selectedDraftID(), f.draftAt(1).id);
     QTest::keyClick(&f.card->list(), Qt::Key_F2);
@@ -440,22 +460,28 @@
 TEST(ReviewCardTest, TheGenerateButtonGetsTheFocusBackAfterItsJob)
 {
     for (const bool movedMeanwhile : {false, true}) {
-        SCOPED_TRACE(movedMeanwhile);
+        SCOPED_TRACE(movedMeanwhile ? "the user goes to the list during the job" : "the user touches nothing during the job");
         CardFixture f(sample());
         auto* generate = f.card->findChild<QWidget*>("generateButton");
+        ASSERT_NE(generate, nullptr);
         generate->setFocus(Qt::TabFocusReason);
+        // A button that never had the focus can't get it back, and the last check would then blame
+        // the card for it.
+        ASSERT_EQ(QApplication::focusWidget(), generate) << "before the job; " << focusState();
         // Qt takes the focus away from a widget that gets disabled, so the card has to remember
         // that the button had it.
         ProjectViewModelTestAccess::setWorking(*f.model, true);
         EXPECT_FALSE(generate->isEnabled());
-        EXPECT_NE(QApplication::focusWidget(), generate);
+        EXPECT_NE(QApplication::focusWidget(), generate) << "during the job; " << focusState();
         if (movedMeanwhile) {
             // Stands for a user who went to the list during the job; the card must then leave the
             // focus there when the button is enabled again.
             f.card->list().setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), &f.card->list()) << "after the move to the list; " << focusState();
         }
         ProjectViewModelTestAccess::setWorking(*f.model, false);
-        EXPECT_EQ(QApplication::focusWidget(), movedMeanwhile ? static_cast<QWidget*>(&f.card->list()) : generate);
+        EXPECT_EQ(QApplication::focusWidget(), movedMeanwhile ? static_cast<QWidget*>(&f.card->list()) : generate)
+            << "after the job; " << focusState();
     }
 }
 
